When the warm-launch test fails, it is hard to tell what went wrong. The before-and-after comparison checks two whole maps of raw attributes, times and sizes against each other, and change notices carry only a numeric action code. The comparison also looks at files alone, so a temporary file that is created and removed again leaves no trace in it, although the folder's own time has moved. Please make a failure name each entry and fact that changed, show actions in words, and include folders in the comparison. The repairing launch should prove that the comparison notices real writes.

The test claims that a launch after a complete unpack creates nothing and changes no time. One of its checks is a comparison of `snapshot(target)` with an earlier snapshot called `before`. `snapshot` walks `list_files(root)` and stores attributes, two times and the size under each name. It never asks about a folder, neither a subfolder nor the target folder itself.

That matters for the very case the opening comment stresses, a temporary file that exists only for a moment. If a launch creates `lib\a.tmp` and deletes it again, the list of files is the same afterwards and so is every file's data, so the comparison finds the two maps equal. The folder `lib`, however, has a new last-write time, because a folder's time moves when an entry is created, renamed or removed in it. The change notifications should catch the same event, but the comparison depends on no watcher, and it is worth having it see this as well.

The second weakness is how a failure reads. `EXPECT_EQ` on two maps of tuples leaves the reader with two collections of names and 64-bit numbers to compare by eye. Notifications are recorded as `std::to_string(info->Action)` followed by the name, so a modified file appears as `3 lib\a.dll`, and one has to look up what 3 means.

I want the comparison to return lines of text instead. A function over the two maps can report an entry that is gone, an entry that is new, and each differing fact with its old and new value. If the attributes of `lib\a.dll` go from 32 to 33, today's check fails with both maps. With the new function the failure holds the single line `attributes lib\a.dll: 32 -> 33`, and `joined` already formats such lists for the other checks.

This must not weaken the check. Two maps are equal exactly when they have the same keys and equal tuples. The function visits every key of the old map, compares all four tuple elements, and then looks for keys that only the new map has. An empty result therefore means the same as equality, and the expectation can safely become that the list is empty.

I keep the tuple rather than turn it into a struct. Its elements are read in only one new place, and the code that fills it, including the `join` lambda, can stay as it is. The attributes widen from `DWORD` to `uint64_t` without loss, so one small comparison lambda serves all four facts.

For the folders I need a walk over the tree, and `TreeChanges` already contains one in its constructor. Writing a second copy would let the two drift apart, so I move the walk into a function that returns relative names, with the empty name standing for the root. Both the snapshot and `TreeChanges` then use it. The constructor currently opens the watch on a folder before it searches that folder, whereas afterwards the whole list is made first. Nothing is being launched while the constructor runs, so that difference has no effect here.

The order of that walk has to be preserved. It is breadth first, so a parent always comes before its subfolders. `TreeChanges::collect` goes through the folders in the same order, and each `collect` creates a marker file. A marker in a subfolder changes that subfolder's time, which the parent's watch may report as a modification. Because the parent has been read up to its own marker by then, such a notice is not counted. I state this order in the comments, since it now rests on a separate function.

The markers affect the new comparison directly. They are written by the test, and they move the last-write time of every folder they are put in. Today the second snapshot is taken after `collect()`, which is harmless while only files are compared and the markers are gone again. With folders included, a perfectly quiet launch would then fail. The snapshot therefore has to be taken right after the launcher ends and before `collect()`. A comment at that point should say why, because the order looks arbitrary otherwise.

Taking the snapshot there also means it runs while the notifications and the inotify watcher are active. It only lists folders and reads attributes, so it should trigger neither of them. The notification filter asks for names, attributes, sizes, last-write and creation times, and not for access times. The inotify side is there to see files opened for writing, and reading attributes opens nothing for writing.

A silent check is only convincing if it is known to speak up. The test already runs a repairing launch after deleting one file, to show that the watchers notice writes, and the comparison should pass the same trial. I take a fresh snapshot after the deletion, so that neither the deletion nor the earlier markers count. After the launch, the comparison must list the removed file as new, and it must list a changed `write-time` for the folder that holds it.

I do not compare the repaired file's own times with those from before the deletion. The target check is called `complete_and_stamped`, and the stamp is probably kept in a file's metadata, so a correct repair may well restore identical values. Starting from the state without the file avoids that question, because presence alone decides. The folder's time is a safe expectation, since a file has to appear in that folder and a whole process start lies between the snapshot and that moment.

The removed file may lie directly in the target folder, in which case its name has no backslash. `rfind` then returns `npos`, and the folder is the empty name, which the snapshot stores for the root. An empty name would read badly in a message, so a small helper shows it as `(the folder itself)`, and the expectation goes through the same helper. The name is followed by a colon in the search text, which keeps `lib` from matching `lib2`.

For the notifications, a function maps the five documented action codes to words such as `added` and `renamed-to`. Any other code still shows its number, so nothing is hidden. The expectation on the repairing launch has to search for the same word, and I let it call the function with `FILE_ACTION_ADDED` rather than repeat the text. The `<action> <name>` shape of a line stays, so `mentions` keeps working with its prefix match. The opening comment speaks of two watchers, and it should now name the comparison as a third witness.

@@ -1,8 +1,9 @@
 // After a complete unpack a launch reads metadata only: it creates no file, not even a
-// temporary one for a moment, opens no payload file for writing and changes no time. Two
-// watchers look on: the system's change notifications (names, sizes, times, attributes) and,
-// when built, an inotify watcher on the Unix side that also sees a file opened for writing and
-// closed unchanged. A launch that does write shows that both watchers see what they should.
+// temporary one for a moment, opens no payload file for writing and changes no time. Three
+// witnesses look on: a comparison of every file and folder before and after the launch, the
+// system's change notifications (names, sizes, times, attributes) and, when built, an inotify
+// watcher on the Unix side that also sees a file opened for writing and closed unchanged. A
+// launch that does write shows that each of them sees what it should.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,12 +16,43 @@
 
 using FileFacts = std::tuple<DWORD, uint64_t, uint64_t, uint64_t>;  // attributes, times, size
 
+// Every folder of a tree by its name relative to `root`: the root itself first, as "", and
+// each folder before its subfolders.
+std::vector<std::wstring> list_folders(const std::wstring& root) {
+  std::vector<std::wstring> folders = {L""};
+  for (size_t i = 0; i < folders.size(); ++i) {
+    const std::wstring prefix = folders[i].empty() ? L"" : folders[i] + L"\\";
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((root + L"\\" + prefix + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) continue;
+    do {
+      const std::wstring name = found.cFileName;
+      if (name == L"." || name == L".." || !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        continue;
+      }
+      folders.push_back(prefix + name);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+  }
+  return folders;
+}
+
+// A relative name for a message; the root's own name is empty.
+std::string shown_name(const std::wstring& name) {
+  return name.empty() ? "(the folder itself)" : wide_to_utf8(name);
+}
+
+// The facts of `root` (under the name "") and of every file and folder below it. A folder's
+// last-write time moves when an entry is made, renamed or removed in it, so it still tells of
+// a temporary file that is gone again.
 std::map<std::wstring, FileFacts> snapshot(const std::wstring& root) {
   std::map<std::wstring, FileFacts> facts;
-  for (const std::wstring& name : list_files(root)) {
+  std::vector<std::wstring> names = list_folders(root);
+  for (const std::wstring& file : list_files(root)) names.push_back(file);
+  for (const std::wstring& name : names) {
+    const std::wstring path = name.empty() ? root : root + L"\\" + name;
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW((root + L"\\" + name).c_str(), GetFileExInfoStandard, &data))
-      continue;
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) continue;
     auto join = [](DWORD high, DWORD low) { return static_cast<uint64_t>(high) << 32 | low; };
     facts[name] = {data.dwFileAttributes,
                    join(data.ftCreationTime.dwHighDateTime, data.ftCreationTime.dwLowDateTime),
@@ -28,6 +60,53 @@
                    join(data.nFileSizeHigh, data.nFileSizeLow)};
   }
   return facts;
+}
+
+// What differs between two snapshots, as "<what> <name>", with the old and the new value of a
+// fact that changed; empty when the snapshots are equal.
+std::vector<std::string> differences(const std::map<std::wstring, FileFacts>& before,
+                                     const std::map<std::wstring, FileFacts>& after) {
+  std::vector<std::string> lines;
+  for (const auto& [name, old_facts] : before) {
+    const std::string shown = shown_name(name);
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      lines.push_back("gone " + shown);
+      continue;
+    }
+    const FileFacts& new_facts = found->second;
+    auto compare = [&lines, &shown](const char* fact, uint64_t was, uint64_t is) {
+      if (was == is) return;
+      lines.push_back(std::string(fact) + " " + shown + ": " + std::to_string(was) + " -> " +
+                      std::to_string(is));
+    };
+    compare("attributes", std::get<0>(old_facts), std::get<0>(new_facts));
+    compare("creation-time", std::get<1>(old_facts), std::get<1>(new_facts));
+    compare("write-time", std::get<2>(old_facts), std::get<2>(new_facts));
+    compare("size", std::get<3>(old_facts), std::get<3>(new_facts));
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) lines.push_back("new " + shown_name(entry.first));
+  }
+  return lines;
+}
+
+// The action of a change notification in words.
+std::string action_name(DWORD action) {
+  switch (action) {
+    case FILE_ACTION_ADDED:
+      return "added";
+    case FILE_ACTION_REMOVED:
+      return "removed";
+    case FILE_ACTION_MODIFIED:
+      return "modified";
+    case FILE_ACTION_RENAMED_OLD_NAME:
+      return "renamed-from";
+    case FILE_ACTION_RENAMED_NEW_NAME:
+      return "renamed-to";
+    default:
+      return "action-" + std::to_string(action);
+  }
 }
 
 // The system's change notifications for one folder, from construction on.
@@ -55,7 +134,8 @@
 
   // What has changed so far, as "<action> <name>". Notifications come in the order of the
   // changes, so the test makes one of its own, a marker file, and reads up to its notice: then
-  // every change made before it has been seen, however late the notices come.
+  // every change made before it has been seen, however late the notices come. The marker moves
+  // the folder's own last-write time: a snapshot to compare is taken before this call.
   std::vector<std::string> collect() {
     std::vector<std::string> changes;
     if (!watching_) return changes;
@@ -74,7 +154,7 @@
         if (name == marker) {
           marker_seen = true;
         } else if (!marker_seen) {
-          changes.push_back(std::to_string(info->Action) + " " + label_ + name);
+          changes.push_back(action_name(info->Action) + " " + label_ + name);
         }
         if (info->NextEntryOffset == 0) break;
         at += info->NextEntryOffset;
@@ -111,22 +191,10 @@
 class TreeChanges {
  public:
   explicit TreeChanges(const std::wstring& root) {
-    std::vector<std::wstring> relative = {L""};
-    for (size_t i = 0; i < relative.size(); ++i) {
-      std::wstring folder = relative[i].empty() ? root : root + L"\\" + relative[i];
-      std::string label = relative[i].empty() ? "" : wide_to_utf8(relative[i]) + "\\";
+    for (const std::wstring& name : list_folders(root)) {
+      const std::wstring folder = name.empty() ? root : root + L"\\" + name;
+      const std::string label = name.empty() ? "" : wide_to_utf8(name) + "\\";
       folders_.push_back(std::make_unique<FolderChanges>(folder, label));
-      WIN32_FIND_DATAW found;
-      HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
-      if (search == INVALID_HANDLE_VALUE) continue;
-      do {
-        std::wstring name = found.cFileName;
-        if (name == L"." || name == L".." || !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-          continue;
-        }
-        relative.push_back(relative[i].empty() ? name : relative[i] + L"\\" + name);
-      } while (FindNextFileW(search, &found));
-      FindClose(search);
     }
   }
   bool watching() const {
@@ -136,7 +204,8 @@
     return true;
   }
   size_t folders() const { return folders_.size(); }
-  // What has changed anywhere in the tree so far.
+  // What has changed anywhere in the tree so far. A folder is read before its subfolders get
+  // their markers, which it could otherwise report as changes of those subfolders.
   std::vector<std::string> collect() {
     std::vector<std::string> changes;
     for (auto& folder : folders_) {
@@ -263,6 +332,7 @@
   ASSERT_TRUE(complete_and_stamped(inspect_target(target, payload), payload));
 
   std::map<std::wstring, FileFacts> before = snapshot(target);
+  std::vector<std::string> changed;
   std::vector<std::string> windows_changes;
   std::vector<std::string> unix_events;
   std::string unix_watch;
@@ -273,10 +343,12 @@
     unix_watch = watch.start(target);
     ProcessResult warm = run_launcher(exe);
     EXPECT_EQ(warm.exit_code, CHILD_EXIT_CODE) << warm.out << warm.err;
+    // Before collect(), whose markers move the folders' own times.
+    changed = differences(before, snapshot(target));
     windows_changes = changes.collect();
     if (unix_watch.empty()) unix_events = without_markers(watch.stop());
   }
-  EXPECT_EQ(snapshot(target), before) << "a warm launch changed a file, a time or the file list";
+  EXPECT_TRUE(changed.empty()) << "a warm launch changed files or folders:\n" << joined(changed);
   EXPECT_TRUE(windows_changes.empty()) << "changes seen:\n" << joined(windows_changes);
   EXPECT_TRUE(unix_events.empty()) << "inotify events:\n" << joined(unix_events);
   const size_t warm_changes = windows_changes.size() + unix_events.size();
@@ -285,21 +357,29 @@
         "warm", "inotify watch not run (" + unix_watch + "); opens for writing were not observed");
   }
 
-  // A launch that does write, after one file was removed, is seen by both watchers: the
-  // silence above is not the watchers'.
+  // A launch that does write, after one file was removed, is seen by the comparison and by
+  // both watchers: the silence above is not theirs.
   const SourceFile& removed = payload.files.back();
   ASSERT_TRUE(DeleteFileW((target + L"\\" + removed.name).c_str()));
   std::string file_name = wide_to_utf8(removed.name.substr(removed.name.rfind(L'\\') + 1));
+  const size_t slash = removed.name.rfind(L'\\');
+  const std::string folder_name =
+      shown_name(slash == std::wstring::npos ? L"" : removed.name.substr(0, slash));
+  // Taken anew: the removal and the markers of the first watch are the test's own changes.
+  before = snapshot(target);
   {
     TreeChanges changes(target);
     UnixWriteWatch watch;
     std::string started = watch.start(target);
     ProcessResult repair = run_launcher(exe);
     EXPECT_EQ(repair.exit_code, CHILD_EXIT_CODE) << repair.out << repair.err;
+    changed = differences(before, snapshot(target));
     windows_changes = changes.collect();
     if (started.empty()) unix_events = without_markers(watch.stop());
   }
-  EXPECT_TRUE(mentions(windows_changes, std::to_string(FILE_ACTION_ADDED), file_name))
+  EXPECT_TRUE(mentions(changed, "new", file_name)) << joined(changed);
+  EXPECT_TRUE(mentions(changed, "write-time", folder_name + ":")) << joined(changed);
+  EXPECT_TRUE(mentions(windows_changes, action_name(FILE_ACTION_ADDED), file_name))
       << joined(windows_changes);
   if (unix_watch.empty()) {
     EXPECT_TRUE(mentions(unix_events, "close-write", file_name + ".tmp")) << joined(unix_events);
